Most cousin calculator screen tests check only the first three lines of an answer. For rows 1 to 4 the answer window also holds a second reading, about the relative below You. Outside the test that runs every row and column, a missing or wrong second reading would go unnoticed. Each test that compares an answer should compare the whole window. We also want cases showing that both readings stand in one frame, that a fifth-row answer has a single reading with nothing beneath it, and that the fifth row behaves likewise when reached from the menus.

AnswerLines returns exactly three strings, taken from rows 3, 4 and 5 of the screen. That is the whole answer only for the fifth row of the chart. The comment above the exhaustive test says that the relative above You and the one below are read from one row number, in one window, and that the fifth row has only an ancestor. For left numbers 1 to 4, that test therefore expects four more strings: a blank one and a second reading of three lines.

The consequence is that the tests with a left number from 1 to 4 that use AnswerLines say less than they appear to. They read as if they compared the answer, but they compare its first half. If the second reading were missing after a refused entry, or wrong when the routine is started from the menus, those tests would still pass. The exhaustive test would not catch it either, because it goes straight through RunOnBlue with two good numbers.

The refused-entry test shows this well. Its last accepted entries are "3 generations" and 1. Today AnswerLines gives "Your great grandparent's", "first cousin is your" and "first cousin, three times removed", and the comparison ends there. With the whole window read, the result also holds an empty string, "Your great grandchild's", "first cousin is your" and "great grandchild". The test then shows that the number kept after six refusals serves both readings.

The cause lies in the helper, so I start there. AnswerLines should read from row 3 downwards until it meets the bottom-left corner of the frame in column 34, and return every line on the way. A test can then no longer leave out part of an answer by accident: if the window holds seven lines and the expectation lists three, the vectors differ in length and the check fails.

One alternative is a second helper for the lower reading, with AnswerLines left as it is. I reject it because each test would have to remember to call both, and forgetting one is exactly the present weakness. Another is a line count passed by the caller. That has a similar flaw: a test that passes 3 for a two-reading answer would pass without a word about the rest.

I could also take the height from the top WindowRecord in h.ui.windows. That would be exact, but it reads the program's bookkeeping instead of what the user sees. These checks are about the screen, so finding the corner on the screen suits them better. It also means that a window whose frame is drawn in the wrong row shows up as a wrong number of lines.

The loop needs a bound for the case where no corner is found, for instance when the window never opens. Stopping after kScreenRows keeps every read on the screen. The helper then returns a long vector of whatever stands there, which cannot equal a three-line or seven-line expectation, so the test fails with the screen's content in its message. The constant comes from the platform's screen header, which the support headers already include.

The exhaustive test has its own loop that collects rows 3 up to the expected bottom. Once AnswerLines does the same job, that loop is a duplicate, and I replace it. Nothing is lost: the comparison with expected stays, and so does the check of the full bottom frame at the computed row. The extent now comes from the screen instead of from the expectation. I also have it check a windowCount of 1 for each pair, since the comment above the test promises one window.

The test with a refused top number has left 1 and top 4. Its first reading is about the parent's fourth cousin. The second is "Your child's", "fourth cousin is your" and "third cousin, once removed". The relationship named at the end differs between the two readings, so this pair tells them apart well. The strings I add agree with the tables of the exhaustive test, which remain the reference for the wording.

For the layout I want one case with the tall window, because the existing layout test uses 5 and 5 and sees only the short one. With 4 and 5 there are seven lines, so the frame runs from row 2 to row 10. I check its corners, both sides on rows 3 to 9, and the result colour in column 56 on each of those rows, including the blank one. Two stacked windows would break the sides or give a windowCount of 2.

The same case should show that the taller window leaves the rest of the screen as the short one does. Row 12 is blank on the left with the background attribute, and the panel still holds 4 and 5. I leave the exact starting column of the lower reading's lines alone: the short-window test pins the centring for its three lines, and the calculator probably centres the others the same way, but I would rather not assert that without checking the routine.

The fifth row deserves the opposite check. For 5 and 5 AnswerLines must return three lines, and rows 8 to 10 to the right of column 33 must be blank. The window ends at row 6 and its shadow falls on row 7, so row 8 is the first row that should be clear. A leftover or an unwanted second reading below the window would appear there.

From the menus, only the pair 2 and 2 is run today, because the numbers are part of kCousinFromMenus. I move them out, so that the constant holds just the keys that lead to the first prompt and each test adds its own numbers. The two existing tests then send the same keys as before. A new case with 5 and 1 expects one reading beside the sub-menu and clear rows below its shadow, and a further Enter must leave rows 2 to 10 blank with only the main menu's window open.

All of this concerns what the tests expect, and the calculator itself does not change. The new expectations follow from the exhaustive tables, from the window positions already checked and from the double frame style, whose sides match its corners. If one of them fails, I would first check whether the menu path prepares the screen differently from OnBlueScreen, since that is the one step where I carry a fact from one way of starting the routine to the other.

@@ -19,9 +19,15 @@
   EXPECT_EQ(returned, expectReturn);
 }
 
-// The three answer lines, read from inside the answer window.
+// Every line inside the answer window, from row 3 down to its bottom frame,
+// so that an expectation has to name both readings where there are two.
+// Without such a frame the lines run on to the foot of the screen.
 std::vector<std::string> AnswerLines(const Harness& h) {
-  return {Trimmed(h.Text(3, 35, 43)), Trimmed(h.Text(4, 35, 43)), Trimmed(h.Text(5, 35, 43))};
+  std::vector<std::string> lines;
+  for (int row = 3; row <= kScreenRows && h.Text(row, 34, 1) != "╚"; ++row) {
+    lines.push_back(Trimmed(h.Text(row, 35, 43)));
+  }
+  return lines;
 }
 
 TEST(CousinCalculatorScreen, PromptsInTheRedPanel) {
@@ -47,8 +53,10 @@
   }
   // Each asking blanked the earlier entry; the last one scrolls within its field.
   EXPECT_EQ(h.Text(20, 20, 42), "Enter No. of person at left: ◄enerations ║");
-  EXPECT_EQ(AnswerLines(h), (std::vector<std::string>{"Your great grandparent's", "first cousin is your",
-                                                      "first cousin, three times removed"}));
+  EXPECT_EQ(AnswerLines(h),
+            (std::vector<std::string>{"Your great grandparent's", "first cousin is your",
+                                      "first cousin, three times removed", "", "Your great grandchild's",
+                                      "first cousin is your", "great grandchild"}));
 }
 
 TEST(CousinCalculatorScreen, BadTopNumberKeepsTheLeftNumber) {
@@ -60,7 +68,8 @@
   EXPECT_EQ(h.Text(20, 20, 38), Padded("Enter No. of person at left: 1", 38));
   EXPECT_EQ(h.Text(21, 20, 38), Padded("Enter No. of person at top: 4", 38));
   EXPECT_EQ(AnswerLines(h),
-            (std::vector<std::string>{"Your parent's", "fourth cousin is your", "fourth cousin, once removed"}));
+            (std::vector<std::string>{"Your parent's", "fourth cousin is your", "fourth cousin, once removed", "",
+                                      "Your child's", "fourth cousin is your", "third cousin, once removed"}));
 }
 
 TEST(CousinCalculatorScreen, AnswerWindowReplacesTheChartAndStaysOpen) {
@@ -75,10 +84,41 @@
   EXPECT_EQ(h.Text(4, 46, 20), "fifth cousin is your");
   EXPECT_EQ(h.Text(5, 40, 32), "fifth cousin, five times removed");
   EXPECT_EQ(h.Attr(3, 38), kResultAttr);
+  // The fifth row has no relative below You: these three lines are the whole
+  // answer, and nothing stands under the window and its shadow.
+  EXPECT_EQ(AnswerLines(h).size(), 3U);
+  for (int row = 8; row <= 10; ++row) EXPECT_EQ(Trimmed(h.Text(row, 34, 47)), "") << row;
   // The chart is gone: its left part is blue background again.
   EXPECT_EQ(Trimmed(h.Text(12, 1, 33)), "");
   EXPECT_EQ(h.Attr(12, 4), 0x1F);
   // The panel with both entries stays.
+  EXPECT_EQ(h.Text(21, 20, 30), "Enter No. of person at top: 5 ");
+}
+
+TEST(CousinCalculatorScreen, BothReadingsStandInOneWindow) {
+  Harness h("4<Enter>5<Enter>");
+  RunOnBlue(h);
+  EXPECT_EQ(h.ui.work.resultWindowOpen, -1);
+  EXPECT_EQ(h.ui.windows.windowCount, 1);
+  EXPECT_EQ(AnswerLines(h),
+            (std::vector<std::string>{"Your great great grandparent's", "fifth cousin is your",
+                                      "fifth cousin, four times removed", "", "Your great great grandchild's",
+                                      "fifth cousin is your", "first cousin, four times removed"}));
+  // Rows 2 to 10: one frame and one colour for both readings and the blank
+  // line between them.
+  EXPECT_EQ(h.Text(2, 34, 1), "╔");
+  EXPECT_EQ(h.Text(2, 78, 1), "╗");
+  for (int row = 3; row <= 9; ++row) {
+    EXPECT_EQ(h.Text(row, 34, 1), "║") << row;
+    EXPECT_EQ(h.Text(row, 78, 1), "║") << row;
+    EXPECT_EQ(h.Attr(row, 56), kResultAttr) << row;
+  }
+  EXPECT_EQ(h.Text(10, 34, 1), "╚");
+  EXPECT_EQ(h.Text(10, 78, 1), "╝");
+  // The chart is gone and the panel stays, as with a single reading.
+  EXPECT_EQ(Trimmed(h.Text(12, 1, 33)), "");
+  EXPECT_EQ(h.Attr(12, 4), kBackgroundAttr);
+  EXPECT_EQ(h.Text(20, 20, 30), "Enter No. of person at left: 4");
   EXPECT_EQ(h.Text(21, 20, 30), "Enter No. of person at top: 5 ");
 }
 
@@ -119,9 +159,8 @@
         expected.insert(expected.end(), {"", std::string("Your ") + descendant[left], cousinIs, below[left][top]});
       }
       const int bottom = 2 + static_cast<int>(expected.size()) + 1;  // the window's last row
-      std::vector<std::string> shown;
-      for (int row = 3; row < bottom; ++row) shown.push_back(Trimmed(h.Text(row, 35, 43)));
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(h.ui.windows.windowCount, 1);
+      EXPECT_EQ(AnswerLines(h), expected);
       EXPECT_EQ(h.Text(bottom, 34, 45), "╚" + Repeated("═", 43) + "╝");
       EXPECT_EQ(h.Attr(bottom + 1, 36), 0);     // the shadow under it
       EXPECT_EQ(h.Attr(bottom + 2, 36), 0x1F);  // and the background below that
@@ -129,20 +168,38 @@
   }
 }
 
-constexpr const char* kCousinFromMenus = "<Up><Up><Up><Enter><Enter>2<Enter>2<Enter>";
+// From start-up to the calculator's first prompt; the numbers come after it.
+constexpr const char* kCousinFromMenus = "<Up><Up><Up><Enter><Enter>";
 
 TEST(CousinCalculatorScreen, AnswerStandsBesideTheSubMenu) {
-  Harness h(kCousinFromMenus);
+  Harness h(std::string(kCousinFromMenus) + "2<Enter>2<Enter>");
   EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
   EXPECT_EQ(h.Text(2, 2, 30), "╔════ Relationship Menu ═════╗");
   EXPECT_EQ(h.Attr(6, 3), 0x70);  // the bar on "Main Menu"
   EXPECT_EQ(AnswerLines(h),
-            (std::vector<std::string>{"Your grandparent's", "second cousin is your", "second cousin, twice removed"}));
+            (std::vector<std::string>{"Your grandparent's", "second cousin is your", "second cousin, twice removed", "",
+                                      "Your grandchild's", "second cousin is your", "grandnephew/niece"}));
   EXPECT_EQ(h.Text(20, 20, 30), "Enter No. of person at left: 2");
 }
 
+TEST(CousinCalculatorScreen, FifthRowFromTheMenusHasOneReading) {
+  const std::string keys = std::string(kCousinFromMenus) + "5<Enter>1<Enter>";
+  Harness h(keys);
+  EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
+  EXPECT_EQ(h.Attr(6, 3), kBarAttr);  // the bar on "Main Menu"
+  EXPECT_EQ(AnswerLines(h), (std::vector<std::string>{"Your great great great grandparent's", "first cousin is your",
+                                                      "first cousin, five times removed"}));
+  EXPECT_EQ(h.Attr(7, 36), kShadowAttr);
+  for (int row = 8; row <= 10; ++row) EXPECT_EQ(Trimmed(h.Text(row, 34, 47)), "") << row;
+  // The next choice removes the shorter window as well.
+  Harness after(keys + "<Enter>");  // "Main Menu"
+  EXPECT_EQ(after.RunProgram(), RunEnd::WaitingForKey);
+  for (int row = 2; row <= 10; ++row) EXPECT_EQ(Trimmed(after.Text(row, 34, 47)), "") << row;
+  EXPECT_EQ(after.ui.windows.windowCount, 1);
+}
+
 TEST(CousinCalculatorScreen, NextChoiceRemovesTheAnswerAndThePanel) {
-  Harness h(std::string(kCousinFromMenus) + "<Enter>");  // "Main Menu"
+  Harness h(std::string(kCousinFromMenus) + "2<Enter>2<Enter><Enter>");  // the last one on "Main Menu"
   EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
   EXPECT_EQ(h.Text(2, 2, 30), "╔═ Move Cursor, Press ENTER ═╗");
   for (int row = 2; row <= 10; ++row) EXPECT_EQ(Trimmed(h.Text(row, 34, 47)), "") << row;
